Setting up the MP4 writer can fail at several steps, but most of those failures say only "Failed to build MP4 muxer". Just the header step adds the reason libav gives. Someone whose export fails cannot tell whether the context, a stream or the codec configuration was at fault. Keep that outer message, but give every failure that carries it a cause. The set-up is also one long function, and the tick rates and the AAC frame length are each spelled out again where samples are written. Break it into readable steps and state those facts once, leaving the files produced unchanged.

`create` does all of its work in one body: it allocates the context, makes two streams, fills in both sets of codec parameters, builds the H.264 configuration, attaches the extradata, opens the file and writes the header. Three of its failure checks return `core::fail("Failed to build MP4 muxer")` with nothing else attached. Only the header step wraps `av_text(header)` as a cause under the same message. The information exists at the other places, or can at least be stated, but it is dropped there.

The first loss is at `avformat_alloc_output_context2`. Its return value is compared with 0 inside the condition and then forgotten, so an out-of-memory error and a missing "mp4" muxer look alike. The second is the check on the two stream pointers, which does not say which stream could not be added. The third is `set_extradata`, whose `bool` result cannot say anything beyond the fact that it failed. `core::Error` carries a chain of messages, outermost first, so there is already a proper place for the missing detail.

I want one helper, `setup_failure`, that takes a cause and puts the existing message around it. The outer text then stands in a single place, and a new set-up step cannot easily forget the cause, because the helper requires one. Since `message()` returns the outermost entry, anything that compares or shows only that text gets what it gets today. What a caller does notice is that `full_message()` and `report()` have one more entry for these failures. That is the purpose of the work.

I considered leaving `create` in one piece and only changing the three bare returns. That would fix the messages, but the video and audio settings would stay interleaved with each other and with the configuration loop. The stream check would also have to be split in two to name the stream, which makes the body longer still. Giving each step its own function that returns `core::Result<void>` lets every step report for itself, and `create` becomes a short sequence that reads in the order in which things happen.

The functions can be free functions in the anonymous namespace, taking the `AVFormatContext*` as an argument. Making them private members would require declarations in the header for no gain, since none of them needs the writer object. Ownership does not change: `Mp4Writer writer(raw)` is still constructed before the first step that can fail after the allocation. Every early return in `create` from there on therefore destroys the writer, and with it the context.

The stream indexes need care. `kVideoStream` is 0 and `kAudioStream` is 1, and they are right only because the video stream is made first. Today the two `avformat_new_stream` calls are adjacent; afterwards each sits inside `add_video_stream` or `add_audio_stream`, and `create` calls the video one first. The numbering is the same, but the comment on the constants refers to calls in `create` that move, so it has to name the new functions instead.

The second weakness is that facts about time are written twice. `create` sets the video time base to 1/`kFramesPerSecond` and the audio time base to 1/`sample_rate`, and `write` builds the same two fractions again with a conditional on the stream index. If one copy changed without the other, samples would be rescaled from the wrong unit and nothing would fail. A small function, `ticks_of`, can derive the fraction from the codec parameters, which already hold the media type and the sample rate, and both places can use it.

The order inside the two stream functions matters because of that. `ticks_of` reads `codec_type`, and for audio also `sample_rate`, so the time base has to be assigned after those fields. If it were assigned first, the audio stream would ask for a denominator of 0. I therefore set the time base near the end of each function, just before the extradata, and say so in the comment on `ticks_of`.

The AAC frame length has the same problem on a smaller scale. The literal 1'024 is the `frame_size` in `create`, the multiplier for the index in `write_audio` and the duration there. One constant, `kAudioFrameSamples`, covers all three. I keep it an `int`, like the literal it replaces, so the multiplication with the `std::uint64_t` index converts exactly as it does now.

Here is a set-up failure with values. Suppose the SPS is 67 AA and the PPS is 68 BB. With a four-byte start code before each, the configuration is 12 bytes long, and `av_mallocz` is asked for those bytes plus the padding. If it returns null today, `set_extradata` returns false and the error chain has the single entry "Failed to build MP4 muxer". With the new lines the chain has that entry first and then libav's text for `ENOMEM`, which is typically "Cannot allocate memory" on Linux.

Samples come out the same. At a sample rate of 48'000, `write_audio` with index 3 passes a pts of 3'072 and a duration of 1'024, and `write` rescales both from 1/48'000 under the present lines and under the new ones. For video index 3, with a muxer time base of 1/15360, the result is 1536 in both cases, since `ticks_of` returns 1/30 for a video stream.

Some cases must not shift by accident. Empty extradata still counts as success, so a missing SPS or PPS is skipped as before, and an empty audio configuration leaves that stream without extradata. The output file error keeps its own message, "Failed to create output file: {}", and already has a cause, so it does not go through `setup_failure`. The options dictionary is still freed before the header result is checked. I also keep the null check on `raw`, although a null pointer with a non-negative result should not happen; it gets a cause of its own, because `av_text` would have no error to describe.

The callers need no change. The software H.264 export passes the sets that `extract_parameter_sets` finds in its first access unit to `create` and then works only with the result, and the signature stays as it is. Whether the export shows the whole chain or only the outer message still has to be checked. If it shows only the outer one, the cause is nevertheless there for it to use.

A test should pin down the outer message and the presence of a cause together. Opening a path in a directory that does not exist covers the output file error easily. The allocation failures are harder to provoke; lowering libavutil's limit with `av_max_alloc` for the length of one call would probably do it, but the limit holds for the whole process and must be restored. For the unchanged side, a short export read back through libavformat should show the video stream first, a 1/30 s step between pictures and 1'024 samples between AAC frames.

@@ -21,6 +21,7 @@
 
 #include "audio/decode/ffmpeg_log.hpp"
 
+#include <cerrno>
 #include <utility>
 
 #include "video/frame.hpp"
@@ -28,15 +29,24 @@
 namespace video {
 namespace {
 
-// These indexes must match the order of the avformat_new_stream calls in create, which number
-// streams from 0.
+// These indexes must match the order in which create calls add_video_stream and add_audio_stream,
+// because libavformat numbers streams from 0 as they are added.
 constexpr int kVideoStream = 0;
 constexpr int kAudioStream = 1;
+
+// Samples per channel in one AAC frame.
+constexpr int kAudioFrameSamples = 1'024;
 
 std::string av_text(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// The error of a set-up step other than opening the file: one outer message for all of them, with
+// what went wrong as its cause.
+std::unexpected<core::Error> setup_failure(std::string cause) {
+  return core::fail(core::Error(std::move(cause)).context("Failed to build MP4 muxer"));
 }
 
 // avformat_free_context does not close the file, so that comes first. After finish the pointer pb
@@ -50,13 +60,83 @@
 // The buffer must come from libavutil's allocator because the codec parameters free it with the
 // stream. The zeroed padding lets libav's bit readers run past the end. Empty input counts as
 // success and leaves the stream without extradata.
-bool set_extradata(AVCodecParameters* parameters, std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return true;
+core::Result<void> set_extradata(AVCodecParameters* parameters, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
   parameters->extradata = static_cast<std::uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  if (parameters->extradata == nullptr) return false;
+  if (parameters->extradata == nullptr) return setup_failure(av_text(AVERROR(ENOMEM)));
   std::copy(bytes.begin(), bytes.end(), parameters->extradata);
   parameters->extradata_size = static_cast<int>(bytes.size());
-  return true;
+  return {};
+}
+
+// The unit in which write takes pts and duration: one picture for video, one sample for audio.
+// The codec type, and for audio the sample rate, must be set before this is called.
+AVRational ticks_of(const AVCodecParameters& parameters) {
+  const bool video = parameters.codec_type == AVMEDIA_TYPE_VIDEO;
+  return AVRational{1, video ? static_cast<int>(kFramesPerSecond) : parameters.sample_rate};
+}
+
+// extract_parameter_sets strips the start codes, so they are put back here to form Annex B
+// extradata, which the muxer converts to its own configuration record. A missing set is skipped.
+std::vector<std::uint8_t> annex_b_config(const ParameterSets& parameter_sets) {
+  std::vector<std::uint8_t> config;
+  for (const auto* set : {&parameter_sets.sps, &parameter_sets.pps}) {
+    if (!*set) continue;
+    config.insert(config.end(), {0, 0, 0, 1});
+    config.insert(config.end(), (*set)->begin(), (*set)->end());
+  }
+  return config;
+}
+
+core::Result<void> add_video_stream(AVFormatContext* context, const ParameterSets& parameter_sets) {
+  AVStream* stream = avformat_new_stream(context, nullptr);
+  if (stream == nullptr) return setup_failure("Could not add the video stream");
+  AVCodecParameters* v = stream->codecpar;
+  v->codec_type = AVMEDIA_TYPE_VIDEO;
+  v->codec_id = AV_CODEC_ID_H264;
+  v->width = static_cast<int>(kFrameSize);
+  v->height = static_cast<int>(kFrameSize);
+  v->format = AV_PIX_FMT_YUV420P;
+  stream->avg_frame_rate = AVRational{static_cast<int>(kFramesPerSecond), 1};
+  stream->time_base = ticks_of(*v);
+  const std::vector<std::uint8_t> config = annex_b_config(parameter_sets);
+  return set_extradata(v, config);
+}
+
+core::Result<void> add_audio_stream(AVFormatContext* context, std::uint32_t sample_rate,
+                                    std::span<const std::uint8_t> audio_specific_config) {
+  AVStream* stream = avformat_new_stream(context, nullptr);
+  if (stream == nullptr) return setup_failure("Could not add the audio stream");
+  AVCodecParameters* a = stream->codecpar;
+  a->codec_type = AVMEDIA_TYPE_AUDIO;
+  a->codec_id = AV_CODEC_ID_AAC;
+  a->sample_rate = static_cast<int>(sample_rate);
+  a->frame_size = kAudioFrameSamples;
+  a->bit_rate = 192'000;
+  a->profile = FF_PROFILE_AAC_LOW;
+  av_channel_layout_default(&a->ch_layout, 2);
+  stream->time_base = ticks_of(*a);
+  return set_extradata(a, audio_specific_config);
+}
+
+core::Result<void> open_output(AVFormatContext* context, const std::filesystem::path& path) {
+  if (const int opened = avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE); opened < 0) {
+    return core::fail(core::Error(av_text(opened)).context(fmt::format("Failed to create output file: {}", path.string())));
+  }
+  return {};
+}
+
+core::Result<void> write_header(AVFormatContext* context) {
+  AVDictionary* options = nullptr;
+  // With faststart, av_write_trailer makes a second pass that shifts the media data and puts the
+  // index in front, so finish can take time on a long export.
+  av_dict_set(&options, "movflags", "+faststart", 0);
+  const int header = avformat_write_header(context, &options);
+  // avformat_write_header leaves the options it did not use in the dictionary, so it is freed
+  // before the result is checked.
+  av_dict_free(&options);
+  if (header < 0) return setup_failure(av_text(header));
+  return {};
 }
 
 }  // namespace
@@ -97,57 +177,18 @@
                                           std::span<const std::uint8_t> audio_specific_config) {
   audio::decode::forward_ffmpeg_log();  // its messages go to the log, never the terminal
   AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()) < 0 || raw == nullptr) {
-    return core::fail("Failed to build MP4 muxer");
-  }
+  const int allocated = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str());
+  if (allocated < 0) return setup_failure(av_text(allocated));
+  if (raw == nullptr) return setup_failure("No muxer context was allocated");
   // From here the writer owns raw, so each early return below also frees the context and closes
   // the file if it is open.
   Mp4Writer writer(raw);
 
-  AVStream* video = avformat_new_stream(raw, nullptr);
-  AVStream* audio = avformat_new_stream(raw, nullptr);
-  if (video == nullptr || audio == nullptr) return core::fail("Failed to build MP4 muxer");
-  video->time_base = AVRational{1, static_cast<int>(kFramesPerSecond)};
-  video->avg_frame_rate = AVRational{static_cast<int>(kFramesPerSecond), 1};
-  AVCodecParameters* v = video->codecpar;
-  v->codec_type = AVMEDIA_TYPE_VIDEO;
-  v->codec_id = AV_CODEC_ID_H264;
-  v->width = static_cast<int>(kFrameSize);
-  v->height = static_cast<int>(kFrameSize);
-  v->format = AV_PIX_FMT_YUV420P;
-  // extract_parameter_sets strips the start codes, so they are put back here to form Annex B
-  // extradata, which the muxer converts to its own configuration record. A missing set is skipped.
-  std::vector<std::uint8_t> config;
-  for (const auto* set : {&parameter_sets.sps, &parameter_sets.pps}) {
-    if (!*set) continue;
-    config.insert(config.end(), {0, 0, 0, 1});
-    config.insert(config.end(), (*set)->begin(), (*set)->end());
-  }
-  audio->time_base = AVRational{1, static_cast<int>(sample_rate)};
-  AVCodecParameters* a = audio->codecpar;
-  a->codec_type = AVMEDIA_TYPE_AUDIO;
-  a->codec_id = AV_CODEC_ID_AAC;
-  a->sample_rate = static_cast<int>(sample_rate);
-  a->frame_size = 1'024;
-  a->bit_rate = 192'000;
-  a->profile = FF_PROFILE_AAC_LOW;
-  av_channel_layout_default(&a->ch_layout, 2);
-  if (!set_extradata(v, config) || !set_extradata(a, audio_specific_config)) {
-    return core::fail("Failed to build MP4 muxer");
-  }
-
-  if (const int opened = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE); opened < 0) {
-    return core::fail(core::Error(av_text(opened)).context(fmt::format("Failed to create output file: {}", path.string())));
-  }
-  AVDictionary* options = nullptr;
-  // With faststart, av_write_trailer makes a second pass that shifts the media data and puts the
-  // index in front, so finish can take time on a long export.
-  av_dict_set(&options, "movflags", "+faststart", 0);
-  const int header = avformat_write_header(raw, &options);
-  // avformat_write_header leaves the options it did not use in the dictionary, so it is freed
-  // before the result is checked.
-  av_dict_free(&options);
-  if (header < 0) return core::fail(core::Error(av_text(header)).context("Failed to build MP4 muxer"));
+  // Video before audio: kVideoStream and kAudioStream depend on this order.
+  if (auto added = add_video_stream(raw, parameter_sets); !added) return core::fail(added.error());
+  if (auto added = add_audio_stream(raw, sample_rate, audio_specific_config); !added) return core::fail(added.error());
+  if (auto opened = open_output(raw, path); !opened) return core::fail(opened.error());
+  if (auto header = write_header(raw); !header) return core::fail(header.error());
   return writer;
 }
 
@@ -170,8 +211,7 @@
   // avformat_write_header may replace the time base asked for in create, so it is read back here.
   // If the muxer chose 1/15360, video index 3 becomes 3 x 512 = 1536.
   const AVRational base = context_->streams[stream]->time_base;
-  const AVRational ours = stream == kVideoStream ? AVRational{1, static_cast<int>(kFramesPerSecond)}
-                                                 : AVRational{1, context_->streams[stream]->codecpar->sample_rate};
+  const AVRational ours = ticks_of(*context_->streams[stream]->codecpar);
   // Equal pts and dts mean that samples must arrive in display order, with no reordered frames.
   packet->pts = packet->dts = av_rescale_q(pts, ours, base);
   packet->duration = av_rescale_q(duration, ours, base);
@@ -191,7 +231,7 @@
 }
 
 core::Result<void> Mp4Writer::write_audio(std::uint64_t index, std::span<const std::uint8_t> frame) {
-  return write(kAudioStream, static_cast<std::int64_t>(index * 1'024), 1'024, frame, true);
+  return write(kAudioStream, static_cast<std::int64_t>(index * kAudioFrameSamples), kAudioFrameSamples, frame, true);
 }
 
 // The file is closed before either result is looked at, so a failed trailer does not leave it
